The Recorder Settings rules are tested with a handful of sample values, mostly well away from the limits where an off-by-one would show. The tests should pin these limits:
- where the dialog opens at the exact edge of the desktop, and with monitors left of or above the first one;
- the clamping of stored averaging and replay speed;
- recorder ranges of one image, reversed ranges and ranges around the images held or a camera's capacity;
- segment switching with higher averaging, and with averaging and the filter together.

The existing checks stay, and the program itself does not change.

The rules behind the Recorder Settings dialog are small pieces of integer arithmetic, and most of them convert between 1-based image numbers and 0-based indices or compare against a size. That is where an off-by-one hides. The present cases mostly sit in the middle of each region, so a wrong comparison in one of these functions could pass them.

The placement table shows this clearly. A start at 2500 comes back as 2355 and one at 1000 comes back as 849, which leaves exactly 205 pixels to the right edge and 175 to the bottom. No row starts at 2355 or 849, though. A version that moved a dialog which already fits, or that left one hanging over by a single pixel, would still satisfy these rows.

I therefore add the exact corner and its two neighbours. For (2355, 849) the answer must be the same point, for (2356, 849) it must be (2355, 849), and for (2355, 850) it must again be (2355, 849). The present lines say nothing about these three inputs, while the new rows fix the result to the pixel. The origin joins them as the plainest place that must not move.

The placement rows also use only non-negative coordinates. A second monitor to the left of or above the first has negative ones, and the dialog opens at a toolbar button that may well be there. A separate test with two such desktops covers this. On the first, x = -1200 must stay, and x = 1800 must become 1715, because the right edge is 1920.

One of those places deserves a remark. On the left desktop the left monitor is 1024 high and the other 1080, and `CMonitorRect` is documented as the bounding rectangle, with gaps counting as inside. A dialog at y = 900 on the left monitor therefore stays, although it ends at 1075, below that monitor's own edge. At y = 1000 it moves to 905. I pin this because it follows from the documented rectangle, and a comment in the test explains it.

I do not test a start left of or above the whole desktop. The header promises a move left and up only, so an expectation for the opposite direction would be a guess about `RecSetPosition`.

For the stored averaging and replay speed, the nearby checks try single values such as 9, 14, 15 and -3. They leave the values inside the range almost untested, so a rule that altered a valid averaging of 5 would go unnoticed. The documented ranges are 0..8 and 0..14, and both functions take any stored 32-bit value. A short helper runs each rule from three below to three above its range, plus the two extreme integers, and compares the result with `std::clamp`. One helper for both is better than two loops that differ in a single number.

The range table is where the conversion matters most. The row for 90..500 with 40 images held shows that a first image beyond the last restarts at 0, but it is far beyond. I add 80..500 with 80 held, which must give the single image 79..79, and 81..500 with 80 held, which must give 0..79. These two inputs differ by one and lie on opposite sides of the rule. If the comparison treated equality as beyond, the first would wrongly become 0..79, and no present row would catch it.

The other new rows cover a single image, 7..7, a reversed entry, 60..40, and a last image typed while nothing is held. The last one matters because the existing row with no images held types 500, which the capacity cuts anyway. With 1..50 and a capacity of 100, the range must end at index 49, which shows that the capacity is an upper limit and not a replacement for the typed value.

Rows with literal numbers are easy to read, but they do not cover combinations. I therefore also add a sweep over recorders of 1, 2 and 6 images, with each number of images held and with first and last entries up to two beyond the capacity. It checks the last index, the first index and, where the answer is certain, the `whole` flag. The recorders are tiny, so the sweep costs practically nothing.

The `whole` flag needs care. In the checks for the "Set to all cameras" rule it is true for the smaller camera and false for the one of 1000 images, and in the recorder test the second camera counts as whole although its range starts at index 2. The flag probably follows the end of the range rather than both ends. The sweep therefore checks it only when the first image is 1 or when the range ends before the recorder does, since both readings agree there.

`RangeForCamera` gets the same treatment around the chosen last index of 499. A capacity of 499 must lower it to 498, while 500 and 501 must keep it at 499. A capacity of 11 leaves only index 10, which is also the first index. At exactly 500 I check the indices but not `whole`, because the range starts at 10 and nothing settles which value is intended there.

A further small test chains the two range functions as the dialog's OK does: images 3..60 of 60 held become 2..59 and are then handed to cameras of 20, 100 and 1000 images. The first must end at 19 and count as whole, and the other two keep 2..59. The test with simulated cameras goes through the same steps, but it needs a long recording, and a failure there does not point at the arithmetic.

In the segment switching table, averaging appears only as 1 and never together with the filter. I add the largest exponent, 8, and both settings at once, each outside a run, and each must disable the item and switch it off. I leave out averaging during a run. The header says that averaging switches it off and that a run leaves it as it is, without saying which wins, so that combination has to be checked with the rule's intent first. All the new cases are plain function calls without a window or a camera, and the existing expectations remain in place.

@@ -40,6 +40,28 @@
     auto* b = qobject_cast<QAbstractButton*>(item(dialog, IDOK));
     ASSERT_NE(b, nullptr);
     b->click();
+}
+
+// A stored value outside 0 .. last is pulled to the nearer end, one inside
+// comes back as it is.
+template <class Rule>
+void expectClamped(Rule&& rule, int last, const char* what) {
+    for (int stored = -3; stored <= last + 3; ++stored)
+        EXPECT_EQ(rule(stored), std::clamp(stored, 0, last)) << what << " " << stored;
+    EXPECT_EQ(rule(INT32_MIN), 0) << what;
+    EXPECT_EQ(rule(INT32_MAX), last) << what;
+}
+// The corner the dialog opens at when its button is at `at`.
+void expectPlace(CMonitorRect& desktop, const QPoint& at, const QPoint& want) {
+    int x = at.x(), y = at.y();
+    RecSetPosition(desktop, x, y);
+    EXPECT_EQ(x, want.x()) << at.x() << "," << at.y();
+    EXPECT_EQ(y, want.y()) << at.x() << "," << at.y();
+}
+void expectRange(const RecorderRange& got, const RecorderRange& want, const char* what) {
+    EXPECT_EQ(got.first, want.first) << what;
+    EXPECT_EQ(got.last, want.last) << what;
+    EXPECT_EQ(got.whole, want.whole) << what;
 }
 
 }  // namespace
@@ -51,7 +73,10 @@
         int x, y, wantX, wantY;
     };
     for (const Place& p : {Place{100, 40, 100, 40}, Place{2500, 40, 2355, 40}, Place{1200, 1000, 1200, 849},
-                           Place{2400, 900, 2355, 849}}) {
+                           Place{2400, 900, 2355, 849},
+                           // the last corner that fits stays, one pixel further moves back by one
+                           Place{2355, 849, 2355, 849}, Place{2356, 849, 2355, 849}, Place{2355, 850, 2355, 849},
+                           Place{0, 0, 0, 0}}) {
         int x = p.x, y = p.y;
         RecSetPosition(desktop, x, y);
         EXPECT_EQ(x, p.wantX) << p.x << "," << p.y;
@@ -63,6 +88,8 @@
     EXPECT_EQ(RecSetReplaySpeed(14), 14);
     EXPECT_EQ(RecSetReplaySpeed(15), 14);
     EXPECT_EQ(RecSetReplaySpeed(-3), 0);
+    expectClamped(RecSetAveraging, 8, "averaging");
+    expectClamped(RecSetReplaySpeed, 14, "replay speed");
 
     struct Range {
         int first, last, recorded, count;
@@ -74,6 +101,13 @@
              Range{1, 500, 80, 100, {0, 79, false}},   // lowered to the images held
              Range{1, 500, 0, 100, {0, 99, true}},     // none held yet: to the capacity, never below image 0
              Range{90, 500, 40, 100, {0, 39, false}},  // a first image beyond the last starts at 0
+             Range{80, 500, 80, 100, {79, 79, false}},  // the last image held alone is a range
+             Range{81, 500, 80, 100, {0, 79, false}},   // one further is beyond the last
+             Range{7, 7, 100, 100, {6, 6, false}},      // a single image
+             Range{60, 40, 100, 100, {0, 39, false}},   // entered the wrong way round
+             Range{1, 99, 100, 100, {0, 98, false}},    // one image short of the whole recorder
+             Range{1, 100, 99, 100, {0, 98, false}},    // one image short of a full recorder
+             Range{1, 50, 0, 100, {0, 49, false}},      // none held yet: the capacity only limits
          }) {
         const RecorderRange got = ChosenRecorderRange(r.first, r.last, r.recorded, r.count);
         EXPECT_EQ(got.first, r.want.first) << r.first << ".." << r.last;
@@ -88,6 +122,18 @@
     const RecorderRange larger = RangeForCamera(chosen, 1000);
     EXPECT_EQ(larger.last, 499);
     EXPECT_FALSE(larger.whole);
+    // capacities around the chosen last image, and one that leaves a single image
+    struct Capacity {
+        int count, wantLast;
+    };
+    for (const Capacity& c : {Capacity{499, 498}, Capacity{500, 499}, Capacity{501, 499}, Capacity{11, 10}}) {
+        const RecorderRange got = RangeForCamera(chosen, c.count);
+        EXPECT_EQ(got.first, 10) << c.count;
+        EXPECT_EQ(got.last, c.wantLast) << c.count;
+        if (c.count != 500) {  // lowered: to the recorder's end; else images remain behind it
+            EXPECT_EQ(got.whole, c.count < 500) << c.count;
+        }
+    }
 
     // the segment switching item: averaging and the filter switch it off, a run only greys it
     struct Rule {
@@ -96,7 +142,10 @@
         bool selectable, switchOff;
     };
     for (const Rule& r : {Rule{0, 0, 0, 0, true, false}, Rule{1, 0, 0, 0, false, true}, Rule{0, 1, 0, 0, false, true},
-                          Rule{0, 0, 1, 1, false, false}, Rule{0, 0, 0, 1, false, false}}) {
+                          Rule{0, 0, 1, 1, false, false}, Rule{0, 0, 0, 1, false, false},
+                          // the largest averaging, and averaging together with the filter
+                          Rule{8, 0, 0, 0, false, true}, Rule{1, 1, 0, 0, false, true},
+                          Rule{8, 1, 0, 0, false, true}}) {
         MainFrameState s;
         s.recAverage = r.average;
         s.recDamping = r.damping;
@@ -106,6 +155,57 @@
         EXPECT_EQ(SegmentSwitchingSelectable(s, &off), r.selectable) << r.average << r.damping << r.recording;
         EXPECT_EQ(off, r.switchOff) << r.average << r.damping << r.recording;
     }
+}
+
+// Monitors left of or above the first one have negative coordinates: a place
+// on them is inside the desktop and stays.
+TEST(RecSetRules, PlacementOnMonitorsLeftAndAbove) {
+    CMonitorRect left({{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}});
+    expectPlace(left, QPoint(-1200, 40), QPoint(-1200, 40));
+    expectPlace(left, QPoint(-100, 40), QPoint(-100, 40));  // across both monitors
+    expectPlace(left, QPoint(1800, 40), QPoint(1715, 40));
+    // the desktop is the rectangle around both: its bottom is the taller monitor's
+    expectPlace(left, QPoint(-1200, 900), QPoint(-1200, 900));
+    expectPlace(left, QPoint(-1200, 1000), QPoint(-1200, 905));
+
+    CMonitorRect above({{0, -1024, 1280, 0}, {0, 0, 1280, 1024}});
+    expectPlace(above, QPoint(40, -1000), QPoint(40, -1000));
+    expectPlace(above, QPoint(40, -100), QPoint(40, -100));  // across both monitors
+    expectPlace(above, QPoint(1200, -100), QPoint(1075, -100));
+    expectPlace(above, QPoint(1200, 1000), QPoint(1075, 849));
+}
+
+// Small recorders with every number of images held and every entry up to two
+// images beyond the capacity.
+TEST(RecSetRules, ChosenRangeStaysInsideTheImagesHeld) {
+    for (int count : {1, 2, 6}) {
+        for (int recorded = 0; recorded <= count; ++recorded) {
+            const int held = recorded > 0 ? recorded : count;  // none held yet: the capacity
+            for (int first = 1; first <= count + 2; ++first) {
+                for (int last = 1; last <= count + 2; ++last) {
+                    SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last) + ", " +
+                                 std::to_string(recorded) + " of " + std::to_string(count));
+                    const int wantLast = std::min(last, held) - 1;
+                    const RecorderRange got = ChosenRecorderRange(first, last, recorded, count);
+                    EXPECT_EQ(got.last, wantLast);
+                    EXPECT_EQ(got.first, first - 1 <= wantLast ? first - 1 : 0);
+                    if (first == 1 || wantLast < count - 1) {
+                        EXPECT_EQ(got.whole, wantLast == count - 1);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// "Set to all cameras" as OK applies it: the dialog's camera first, then the
+// others from its range.
+TEST(RecSetRules, ChosenRangeHandedToOtherCameras) {
+    const RecorderRange chosen = ChosenRecorderRange(3, 500, 60, 100);
+    expectRange(chosen, {2, 59, false}, "the dialog's camera");
+    expectRange(RangeForCamera(chosen, 20), {2, 19, true}, "a smaller camera");
+    expectRange(RangeForCamera(chosen, 100), {2, 59, false}, "a camera of the same capacity");
+    expectRange(RangeForCamera(chosen, 1000), {2, 59, false}, "a larger camera");
 }
 
 using RecorderSettings = RecorderCameras;
